Several checks in the copy and base64 tests look at only a sample of the bytes they are about. A stray write into row padding, an unfilled pixel, a wrong colour channel or a write past the encoded text can pass unnoticed, and refused base64 text is not checked for overruns at all. The tests should judge the whole result: complete planes with their padding, all pixels of the converted pictures, and the memory just behind base64 outputs. Device memory base64 should also be shown to work when the block fits. Existing expectations must stay at least as strict.

These tests exist to catch copies that put bytes in the wrong place, yet most of their expectations read a few chosen positions. In the stride test, the destination is filled with 0xEE so that skipped bytes are visible, but only the two five-byte rows and `out[5]` are ever compared. The destination has 128 bytes, so 117 of them are never looked at. The fill is the right preparation, and the comparison after it is what falls short.

A concrete case shows the gap. Suppose the copy writes a zero at byte 70, two bytes beyond the end of the second row. Today the ranges 0 to 4 and 64 to 68 still match and `out[5]` is still 0xEE, so the test passes. With the whole plane compared against an expected vector of 128 bytes, the same fault fails with the text "byte 70 is 0 instead of 238".

The placement test has the same weakness in a form that is easier to hit. The input lands at byte 12 of an 18-byte output, so pixels 0 to 3 are all padding, but only pixels 0 and 3 are compared. If the fill skipped the part of row 0 above the input, bytes 3 to 8 would hold whatever the memory had before, and the present expectations would accept it. Comparing all 18 bytes turns that into a failure at byte 3.

Placing the input at column 1, row 1 of a 2 by 3 output also means that padding is only needed to the left and above. I want the opposite corner as well, where the fill has to come to the right and below. With the input at column 0, row 0, the output must be 1 to 6 followed by four pixels of 30, 20, 10. I use a separate request for this, so that `request` still has row 1 when its column is set to 2 for the range check.

For the comparison itself, a plain `EXPECT_EQ` on two vectors is tempting, because it needs no new code. However, GoogleTest shortens long containers when it prints them, so a difference near the end of a 128-byte plane would probably be reported without showing where it is. A small fixture method that returns an `AssertionResult` solves this. It checks the size first, then names the first byte that differs with both values, and because the caller wraps it in `EXPECT_TRUE`, the failure still points at the line of the test.

I write that method as a simple loop rather than with a standard algorithm. The index is exactly what the message needs, and no further include is necessary. The values are converted to `int`, since a `uint8_t` streamed directly would appear as a character. The size check has to come before the loop, otherwise a plane longer than the expected vector would be read against elements that do not exist.

The stride test so far only goes from packed rows to wide ones. Once the wide image is known byte for byte, copying it back into a packed image is a cheap and useful addition. The source then carries 0xEE padding, and the result must be the ten original pixels. A copy that used the source stride as its row length, or ran the rows together without skipping the padding, would show up here. `tqcv_width_align` is documented as copying row by row across strides, so this expectation follows from its contract.

The matrix conversions sample as well. The planar picture has two pixels and one is compared, the gray picture has four elements and one is compared, and for NV12 only the green channel of pixel (1,1) is compared. The last case is the weakest, because neutral chroma is supposed to give grey, and a green value near 130 says nothing about blue and red. A result such as blue 200, green 130, red 60 passes today and fails once each channel is checked.

For those checks I first assert the size of the matrix, because reading elements of a matrix with the wrong shape could go outside its memory. After that, the planar case adds pixel (0,0), which must be 30, 20, 10 in blue, green, red order. The gray case walks the four elements and expects 1 to 4. The NV12 case applies the existing tolerance of 3 around 130 to three channels of four pixels. The tolerance itself stays as it is, since rounding affects each channel in the same way.

In the base64 helpers the cause is different. `encode` makes its output string exactly as long as the encoded text, so the position right behind it is the string's own terminator. An encoder that appended a NUL there would change nothing visible, and one that wrote any other character would put it where no expectation looks. `decode` does keep one '#' behind its room, but it returns "<error>" before looking at it when the decoder refuses the text.

That early return matters for malformed input. Take "Zh==", which is refused because of its leftover bits. The room is 3 characters. If the decoder wrote four characters before noticing the problem, the present helper would still return "<error>" and the test would pass. Checking the guard before looking at the status makes the same fault a failure. The library promises to write at most `lengths[0] / 4 * 3` bytes, so this is a fair demand for refused text too.

Both helpers therefore get the same arrangement: a computed `room`, followed by eight guard characters. Eight rather than one means that a write which skips the first guard position can still be noticed. I keep '#' as the fill of the room in `decode`, because the vectors include a text that ends in a zero byte, and a zero-filled buffer would hide a decoder that never wrote it. The encoded text is cut back to `room` before it is returned, so the comparisons with the standard vectors are unaffected. I also expect `lengths[1]` to stay within the room after a successful decode, since `substr` would otherwise quietly hand back guard characters.

The device memory test currently sees only refusals: `TQ_ERR_RANGE` for three input bytes and an error for a null lengths array. A library that refused device memory altogether with that status would satisfy it. I add the other side of the limit: "foo" is uploaded, encoded into a 4-byte block and read back as "Zm9v", then decoded into `out` and compared with the input. I use expectations rather than assertions there, so that the blocks are still freed when something fails, because the base fixture compares live allocations at the end of each test.

I deliberately leave some things open. I do not demand that an output is untouched after a refused copy or a refused encoding, because the library's documentation does not promise that, and a test should not invent a contract. Each new expectation either follows from the documented layout and sizes or extends an expectation that already exists to its neighbouring bytes. The earlier partial comparisons disappear only where a full comparison includes the same positions and values.

@@ -43,6 +43,21 @@
         EXPECT_EQ(tq_memcpy_d2s_partial(handle_, out.data(), mem[plane], sizes[plane]), TQ_SUCCESS);
         return out;
     }
+    // Success when the whole first plane, row padding included, equals `expected`. A failure names
+    // the first differing byte, which a shortened print of two long vectors may not show.
+    ::testing::AssertionResult plane_is(tq_image image, const std::vector<uint8_t>& expected) {
+        const std::vector<uint8_t> actual = plane_bytes(image);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void fill(tq_image image, const std::vector<uint8_t>& bytes) {
         // Only one host pointer is passed, so this suits formats stored in a single device plane;
         // NV12 needs two pointers, as the matrix test shows.
@@ -72,10 +87,18 @@
     fill(src, pixels);
     fill(dst, std::vector<uint8_t>(128, 0xEE));
     ASSERT_EQ(tqcv_width_align(handle_, src, dst), TQ_SUCCESS);
-    auto out = plane_bytes(dst);
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.begin() + 69), (std::vector<uint8_t>{6, 7, 8, 9, 10}));
-    EXPECT_EQ(out[5], 0xEE);  // the row padding is left alone
+    // The padding of both rows, bytes 5 to 63 and 69 to 127, is left alone.
+    std::vector<uint8_t> expected(128, 0xEE);
+    for (int x = 0; x < 5; ++x) {
+        expected[x] = pixels[x];
+        expected[64 + x] = pixels[5 + x];
+    }
+    EXPECT_TRUE(plane_is(dst, expected));
+
+    // On the way back into packed rows, the 0xEE padding of the source must not come along.
+    tq_image packed = make(2, 5, FORMAT_GRAY, compact);
+    ASSERT_EQ(tqcv_width_align(handle_, dst, packed), TQ_SUCCESS);
+    EXPECT_TRUE(plane_is(packed, pixels));
 
     tq_image other = make(2, 6, FORMAT_GRAY);
     // A width of 6 against 5 is refused.
@@ -87,14 +110,18 @@
     tq_image out = make(2, 3, FORMAT_BGR_PACKED);
     fill(in, {1, 2, 3, 4, 5, 6});
     // The output rows are 9 bytes wide, so placing the input at column 1, row 1 puts it at byte
-    // 9+3=12 through the end, while pixels 0 and 3 get the fill colour.
+    // 9+3=12 through the end, while pixels 0 to 3 get the fill colour in blue, green, red order.
     tqcv_copy_request request{1, 1, 10, 20, 30, 1};
     ASSERT_EQ(tqcv_image_copy_to(handle_, request, in, out), TQ_SUCCESS);
-    const std::vector<uint8_t> padding = {30, 20, 10};  // blue, green, red
-    auto bytes = plane_bytes(out);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), padding);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 9, bytes.begin() + 12), padding);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(plane_is(out, {30, 20, 10, 30, 20, 10, 30, 20, 10,  // row 0
+                               30, 20, 10, 1, 2, 3, 4, 5, 6}));     // row 1
+
+    // In the opposite corner the fill comes to the right of the input and below it, and it
+    // replaces the pixels of the first copy.
+    const tqcv_copy_request corner{0, 0, 10, 20, 30, 1};
+    ASSERT_EQ(tqcv_image_copy_to(handle_, corner, in, out), TQ_SUCCESS);
+    EXPECT_TRUE(plane_is(out, {1, 2, 3, 4, 5, 6, 30, 20, 10,             // row 0
+                               30, 20, 10, 30, 20, 10, 30, 20, 10}));  // row 1
 
     request.start_x = 2;  // would reach past the right edge
     // A column of 2 plus the 2-pixel width needs 4 columns, but the output has only 3.
@@ -121,15 +148,20 @@
     cv::Mat mat;
     ASSERT_EQ(cv::tqcv::toMAT(&planar, mat, true, cv::tqcv::kTqcvCscToBgr), 0);
     ASSERT_EQ(mat.type(), CV_8UC3);
+    ASSERT_EQ(mat.size(), cv::Size(2, 1));
     // Pixel (0,1) has R 11, G 21 and B 31, and the matrix stores them in blue, green, red order.
+    EXPECT_EQ(mat.at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 10));
     EXPECT_EQ(mat.at<cv::Vec3b>(0, 1), cv::Vec3b(31, 21, 11));
 
     tq_image gray = make(2, 2, FORMAT_GRAY);
     fill(gray, {1, 2, 3, 4});
-    // Gray input stays single channel, and element (1,0) is the third byte, 3.
+    // Gray input stays single channel, and its four bytes keep their order row by row.
     ASSERT_EQ(cv::tqcv::toMAT(&gray, mat, true, cv::tqcv::kTqcvCscToBgr), 0);
     EXPECT_EQ(mat.type(), CV_8UC1);
-    EXPECT_EQ(mat.at<uint8_t>(1, 0), 3);
+    ASSERT_EQ(mat.size(), cv::Size(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mat.at<uint8_t>(i / 2, i % 2), i + 1) << "element " << i;
+    }
 
     tq_image nv12 = make(2, 2, FORMAT_NV12);
     void* planes[2];
@@ -141,7 +173,12 @@
     ASSERT_EQ(tq_image_copy_host_to_device(nv12, planes), TQ_SUCCESS);
     ASSERT_EQ(cv::tqcv::toMAT(&nv12, mat, true, cv::tqcv::kTqcvCscToBgr), 0);
     EXPECT_EQ(mat.type(), CV_8UC3);
-    EXPECT_NEAR(mat.at<cv::Vec3b>(1, 1)[1], 130, 3);  // mid grey
+    ASSERT_EQ(mat.size(), cv::Size(2, 2));
+    for (int i = 0; i < 4; ++i) {
+        const cv::Vec3b pixel = mat.at<cv::Vec3b>(i / 2, i % 2);
+        // Mid grey: blue, green and red agree.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], 130, 3) << "pixel " << i << " channel " << c;
+    }
 
     tq_image floats = make(1, 1, FORMAT_GRAY, nullptr, DATA_TYPE_EXT_FLOAT32);
     cv::Mat untouched(1, 1, CV_8UC1, cv::Scalar(7));
@@ -157,27 +194,33 @@
     std::string encode(const std::string& text) {
         // Four characters come out per started group of three bytes, so "foob" (4 bytes) gives
         // (4+2)/3*4 = 8 characters; lengths[1] receives the written count.
-        std::string out((text.size() + 2) / 3 * 4, '\0');
+        const size_t room = (text.size() + 2) / 3 * 4;
+        std::string out(room + guard_.size(), '#');
         unsigned long long lengths[2] = {text.size(), 0};
         EXPECT_EQ(tqcv_base64_enc(handle_, tq_mem_from_system(const_cast<char*>(text.data())),
                                   tq_mem_from_system(out.data()), lengths),
                   TQ_SUCCESS);
-        EXPECT_EQ(lengths[1], out.size());
-        return out;
+        EXPECT_EQ(lengths[1], room);
+        EXPECT_EQ(out.substr(room), guard_) << "encoding " << text.size() << " bytes";
+        return out.substr(0, room);
     }
     // Decoded text, or "<error>" when the decoder refuses.
     std::string decode(const std::string& text) {
-        // The buffer is the largest possible decoded size plus one '#' sentinel; for "Zm9vYg=="
-        // that is 6+1 bytes, and lengths[1] comes back as 4.
-        std::string out(text.size() / 4 * 3 + 1, '#');
+        // The buffer is the largest possible decoded size plus the guard; for "Zm9vYg==" that is
+        // 6+8 bytes, and lengths[1] comes back as 4.
+        const size_t room = text.size() / 4 * 3;
+        std::string out(room + guard_.size(), '#');
         unsigned long long lengths[2] = {text.size(), 0};
-        if (tqcv_base64_dec(handle_, tq_mem_from_system(const_cast<char*>(text.data())),
-                            tq_mem_from_system(out.data()), lengths) != TQ_SUCCESS) {
-            return "<error>";
-        }
-        EXPECT_EQ(out[text.size() / 4 * 3], '#');  // never past the largest decoded size
+        const tq_status_t status = tqcv_base64_dec(handle_, tq_mem_from_system(const_cast<char*>(text.data())),
+                                                   tq_mem_from_system(out.data()), lengths);
+        // Never past the largest decoded size, and that holds for refused text too.
+        EXPECT_EQ(out.substr(room), guard_) << text;
+        if (status != TQ_SUCCESS) return "<error>";
+        EXPECT_LE(lengths[1], room) << text;
         return out.substr(0, lengths[1]);
     }
+    // What lies behind the room of each output and must survive the call.
+    const std::string guard_ = std::string(8, '#');
 };
 
 TEST_F(Base64Test, StandardVectorsRoundTrip) {
@@ -206,6 +249,23 @@
     unsigned long long lengths[2] = {3, 0};
     EXPECT_EQ(tqcv_base64_enc(handle_, in, out, lengths), TQ_ERR_RANGE);
     EXPECT_NE(tqcv_base64_enc(handle_, in, out, nullptr), TQ_SUCCESS);
+    // A 4-byte block holds the four characters, and decoding them gives the three bytes back.
+    tq_mem_desc_t fitting = alloc(4);
+    std::string plain = "foo";
+    std::string coded(4, '#');
+    std::string decoded(3, '#');
+    unsigned long long enc_lengths[2] = {3, 0};
+    unsigned long long dec_lengths[2] = {4, 0};
+    EXPECT_EQ(tq_memcpy_s2d_partial(handle_, in, plain.data(), 3), TQ_SUCCESS);
+    EXPECT_EQ(tqcv_base64_enc(handle_, in, fitting, enc_lengths), TQ_SUCCESS);
+    EXPECT_EQ(enc_lengths[1], 4u);
+    EXPECT_EQ(tq_memcpy_d2s_partial(handle_, coded.data(), fitting, 4), TQ_SUCCESS);
+    EXPECT_EQ(coded, "Zm9v");
+    EXPECT_EQ(tqcv_base64_dec(handle_, fitting, out, dec_lengths), TQ_SUCCESS);
+    EXPECT_EQ(dec_lengths[1], 3u);
+    EXPECT_EQ(tq_memcpy_d2s_partial(handle_, decoded.data(), out, 3), TQ_SUCCESS);
+    EXPECT_EQ(decoded, plain);
+    tq_free_device(handle_, fitting);
     tq_free_device(handle_, in);
     tq_free_device(handle_, out);
 }
